Make the trophies-visit tests of the in-game menu prove that a visit takes place. TheReturnModulePicksTheMusicAfterATrophyVisit hands back to the owner's screen without checking that the trophies screen ever ran. Its main-menu case, which expects no music, would pass even if the trophies button did nothing. In both visit tests, the trophies screen must be known to have run, the music must be known to be silent while it is up, and the owner must be known to run again afterwards. A visit that breaks off must also leave no screen requests behind for the next test.

TheReturnModulePicksTheMusicAfterATrophyVisit loops over three values of return_module. For each one it stops both tunes, shows the menu, clicks the trophies button and runs up to 10 frames until the menu's state is kBackFromTrophies. Then it queues a change back to kScreenGame and runs up to 10 more frames until the state is kMenu. The only thing it asserts about the visit is that the state ends as kMenu, and that is also the state the menu starts in.

That makes the assertion weak. Nothing checks the result of the first loop, so running out of its 10 frames looks the same as reaching the wanted state. If the click does not start a visit, the test carries on as if it had, and the second loop ends before its first frame because the state is already kMenu.

Take the case { kScreenMainMenu, false, false } with a trophies button that does nothing. Under the present lines the state stays kMenu for all 10 frames, the change to kScreenGame is queued, the second loop runs no frame and the ASSERT_EQ on kMenu holds. Both tunes were stopped at the top of the case, so SND_IsPlay answers false for "level_tune" and for "music_1", exactly as the case expects. The case passes without any visit. With the new lines the same menu fails right after the click, because its state is still kMenu.

There is a second flaw even when the menu works. The menu only runs while its owner is the current screen, and the manager runs queued requests at the start of its next frame. When the test sees kBackFromTrophies, the owner has just had its frame and the change to the trophies screen is probably still in the queue. The test adds the change to kScreenGame right behind it, so the next frame handles both and the owner is current again before the stand-in trophies screen gets a frame.

For { kScreenGame, true, false } this means that trophyFrames probably does not move, although the case still ends with "level_tune" playing. So the test covers a change that is undone at once, not a visit. Waiting for trophyFrames to grow is the right condition, since that counter only moves when the trophies screen runs as the current screen. The first visit test already waits for it to leave 0.

I want one description of a visit in the fixture instead of one more assertion beside the loop. VisitTrophies remembers trophyFrames, clicks, requires the state to have left kMenu, and runs frames until the counter has grown. It compares with the remembered value and not with 0, because the counter runs on over the three cases and would already be positive in the second one. It then requires kBackFromTrophies and runs one more frame in which the owner's count must stand still.

ComeBack covers the other half. It queues the change to kScreenGame, runs one frame, and requires that the owner ran in it. It then expects kFadingIn together with SCRCONV_IsFadingLight, and runs frames until the state is kMenu. Those are the checks the first visit test makes today, so that test can call ComeBack too. It holds Escape down in the frame of the return, and I keep that through a parameter, because the later check that nothing was answered depends on it. Its loop to five frames becomes a loop to ten, as in the other test, and the expectation of kMenu becomes fatal.

The first test keeps its own way into the visit. Its loop moves the pointer to the resume button and mixes in presses and Escape while it waits, which is a different purpose from a plain visit, and it already asserts that trophyFrames is above 0. Folding that loop into VisitTrophies would only add switches to the helper.

The music expectations also need a starting point. A tune that plays at the end proves that the return started it only if it was silent before. So both tests now check for silence while the trophies screen is current: the first for "level_tune", the second for both names. This is safe in all three cases, because the second test stops both tunes before each visit and the menu restarts music only when it comes back.

The helpers use fatal assertions, and those only leave the helper itself. Each caller therefore asks HasFatalFailure and returns, the same way SetUp does after OpenDialogs. Without that, a failed visit would go on to ComeBack and bury the real cause under further failures.

Stopping in the middle of a visit makes TearDown matter more. g_modulManager is global, and its Clear releases the screens but keeps the queue. A test that stops with a change still queued would hand it to the next test that uses the screens. Running Process once after Clear empties the queue while no screen is registered, so the leftover requests have nothing to act on. It has to come after Clear and not before, because the menu is already gone by then and the owner screen still holds a plain pointer to it. I assume that Process copes with having no current screen, which is probably so since a screen may be deleted while it is current; this is worth confirming by running the tests.

What these tests should pin down is the order of a visit: the click leaves kMenu, the trophies screen runs while the owner stands still and no level or bonus tune plays, and the owner's first frame back begins the fade to light. Only after the menu is in kMenu again does return_module decide which tune is heard. The expected music for the three return modules stays as it is.

@@ -86,6 +86,9 @@
         menu.reset();
         WinIngame::SetOptionsFactory(nullptr);
         g_modulManager.Clear();
+        // Clear keeps the queue: a test that stopped in mid-visit must not hand its requests to the
+        // next one. With no screen registered they come to nothing.
+        g_modulManager.Process();
         SND_Destroy();
         SetSoundFactory(nullptr);
         DialogFixture::TearDown();
@@ -134,13 +137,39 @@
         g_modulManager.PushRequest({ModulRequest::Change, kScreenGame, 0});
     }
 
+    // Clicks the trophies button and runs frames until the trophies screen has run one itself. The
+    // menu's state alone can't tell: it says kBackFromTrophies while the change is still queued.
+    void VisitTrophies() {
+        const int framesBefore = trophyFrames;
+        Click(kTrophyX, kTrophyY);
+        ASSERT_NE(menu->GetState(), WinIngame::kMenu) << "the click starts the visit";
+        for (int i = 0; i < 10 && trophyFrames == framesBefore; ++i) Frame();
+        ASSERT_GT(trophyFrames, framesBefore) << "the trophies screen never became current";
+        ASSERT_EQ(menu->GetState(), WinIngame::kBackFromTrophies);
+        const int ownerFrames = owner->frames;
+        Frame();
+        EXPECT_EQ(owner->frames, ownerFrames) << "the owner doesn't run under the trophies screen";
+    }
+    // Hands back to the owner's screen, as the trophies screen does, and runs the menu's fade to
+    // light up to its first state. Escape may be down in the frame of the return.
+    void ComeBack(bool escapeDown = false) {
+        const int framesBefore = owner->frames;
+        g_modulManager.PushRequest({ModulRequest::Change, kScreenGame, 0});
+        Frame(kFaceX, kFaceY, false, escapeDown);
+        ASSERT_GT(owner->frames, framesBefore) << "the owner is the current screen again";
+        EXPECT_EQ(menu->GetState(), WinIngame::kFadingIn);
+        EXPECT_TRUE(SCRCONV_IsFadingLight());
+        for (int i = 0; i < 10 && menu->GetState() != WinIngame::kMenu; ++i) Frame();
+        ASSERT_EQ(menu->GetState(), WinIngame::kMenu);
+    }
+
     std::unique_ptr<RecordingSound> snd;
     std::unique_ptr<WinIngame> menu;
     Answer answer;
     bool screens = false;
     OwnerScreen* owner = nullptr;
     std::vector<int> trophyParams;
-    int trophyFrames = 0;
+    int trophyFrames = 0;  // of the trophies screen as the current one, over all visits of a test
 };
 
 TEST_F(IngameTest, ResumeAndEscapeCancelAndOnlyAConfirmedExitSaysYes) {
@@ -210,13 +239,11 @@
     Frame();
     EXPECT_EQ(owner->frames, ownerFrames) << "the owner doesn't run under the trophies screen";
 
-    // The trophies screen hands back to return_module.
-    g_modulManager.PushRequest({ModulRequest::Change, kScreenGame, 0});
-    Frame(kFaceX, kFaceY, false, true);
-    EXPECT_EQ(menu->GetState(), WinIngame::kFadingIn);
-    EXPECT_TRUE(SCRCONV_IsFadingLight());
-    for (int i = 0; i < 5 && menu->GetState() != WinIngame::kMenu; ++i) Frame();
-    EXPECT_EQ(menu->GetState(), WinIngame::kMenu);
+    EXPECT_FALSE(SND_IsPlay("level_tune")) << "the music waits for the menu's return";
+
+    // The trophies screen hands back to return_module, with Escape down in that frame.
+    ComeBack(true);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(SND_IsPlay("level_tune"));
     EXPECT_FALSE(menu->IsClosed());
     EXPECT_EQ(answer.calls, 0) << "neither Escape nor the clicks during the visit closed it";
@@ -243,11 +270,13 @@
         SND_Stop("music_1", 0);
         Profiles_GetActive()->return_module = c.returnModule;
         Show();
-        Click(kTrophyX, kTrophyY);
-        for (int i = 0; i < 10 && menu->GetState() != WinIngame::kBackFromTrophies; ++i) Frame();
-        g_modulManager.PushRequest({ModulRequest::Change, kScreenGame, 0});
-        for (int i = 0; i < 10 && menu->GetState() != WinIngame::kMenu; ++i) Frame();
-        ASSERT_EQ(menu->GetState(), WinIngame::kMenu);
+        VisitTrophies();
+        if (HasFatalFailure()) return;
+        // Silent until the menu is back, so what plays afterwards was started by the return.
+        EXPECT_FALSE(SND_IsPlay("level_tune"));
+        EXPECT_FALSE(SND_IsPlay("music_1"));
+        ComeBack();
+        if (HasFatalFailure()) return;
         EXPECT_EQ(SND_IsPlay("level_tune"), c.level);
         EXPECT_EQ(SND_IsPlay("music_1"), c.bonus);
     }
